The progress window of a print job shows the page being printed and a percentage, but it gives no idea how long the rest will take. On a long job the user has to watch the percentage and guess whether to wait. After the percentage, please also show the time left, readable in both interface languages without new resource texts. It should appear only once the job has run long enough for a sensible estimate, should not jitter from step to step, and should not count the time the pause question waits for an answer.

Print_ShowProgress builds one line for the progress window: the page text from the resources, then a percentage worked out from value and g_progressWin.total. For a value of 3 out of 8 the user reads 37% and nothing more. ProgressWindow holds the first and last page, the total and the sheet count, but no time at all, so the window cannot say whether the remaining 63% means seconds or half an hour.

The information needed is nearly all there. The same value and total that give the percentage also give a rate as soon as I know when the job began. Print_StartProgress resets the whole state for every job with ProgressWindow{}, so it is the natural place to note the start. I add a startedAt field and fill it from GetTickCount, which the window layer already offers as a monotonic millisecond clock.

The estimate is the elapsed time multiplied by the steps still to do and divided by the steps done. I considered using only the duration of the latest steps, which would react faster to a change of speed. However, pages with pictures and pages of plain text alternate in real documents, and such an estimate would swing with each of them. The average since the start is steadier and needs one stored number instead of a history.

An average is poor at the very beginning, because setting up the output and drawing the first page say little about the rest. So I ask for two things before anything is shown: the job must have run for 5000 milliseconds, and it must have done at least 3 percent of its steps. Short jobs therefore finish without ever showing a time, which suits them, since nobody needs an estimate for a job of three seconds.

With 200 steps, for example, the share condition compares value times 100 with 600. A value of 5 gives 500 and shows no time, while a value of 6 gives exactly 600 and may show one. A value of 0 has to be refused in any case, because it would be the divisor. A value at or above the total is refused as well, since there is nothing left to estimate and the numerator would be zero or negative.

Take the value of 3 out of 8 again, reached 30 seconds after the start. Today the line ends in "(37%)". With the estimate, 30000 milliseconds times 5 divided by 3 gives 50000, so the line ends in "(37%, -0:50)". If the same value is reached after two seconds, the line still ends in "(37%)", exactly as now.

The pause question needs separate care. Print_AskToContinue waits in a message box until the user answers, perhaps while paper is being changed, and that can take far longer than the printing. Suppose a job has done 50 of 200 steps in one minute of printing and the question then stood for ten minutes. Counting everything, the elapsed time is 660 seconds and the estimate is 33 minutes. Counting only the printing, it is 60 times 150 divided by 50, which is 180 seconds, shown as 3:00.

I handle that by moving startedAt forward by the time the question stood, instead of keeping a separate sum of paused time. Every later subtraction then comes out right without knowing about pauses, and several pauses in one job simply add up. The answer still means the same: only the first button continues. If the question were ever asked outside a job, the shift would do no harm, because the next start overwrites the field.

GetTickCount returns a 32-bit DWORD, so it wraps round after some 49 days of running. The difference of two unsigned values is still correct across one wrap, and for that reason I keep both startedAt and the elapsed time as DWORD and widen only afterwards. The product is then taken in 64 bits: an elapsed time below 2 to the 32nd times a step count below 2 to the 31st stays inside a signed 64-bit number. The percentage keeps its own 64-bit product, as it has today.

The raw estimate changes with each call, and a line that flickers between 0:52, 0:49 and 0:51 is hard to read and pretends to a precision it lacks. I round upwards in steps of 5 seconds up to a minute, 10 seconds up to ten minutes, and whole minutes beyond that. Rounding up is the kinder error, as a job that ends a little early disappoints nobody. Just before the end the raw value can fall to zero, so I raise it to at least one second, which then shows as 0:05 and not as 0:00.

The wording is limited by the resources. A proper phrase such as "about 2 minutes left" would need new numbered texts in Korean and English, and those live outside this code. The percentage is already written without any resource text, so I write the time the same way, as digits and colons with a minus sign in front, like the countdown of a media player. An hour or more gets a third group, so 3660 seconds reads 1:01:00.

I move the percentage into a helper together with the estimate, because the two share one pair of brackets and one condition: with a total of 0 there is neither. Print_ShowProgress then only appends what the helper returns. The recording's note is written before any of this and keeps its page and value, so recorded jobs gain no text that depends on the clock. Without a window the function still returns before an estimate is worked out.

One limit remains. The line is set only when the job reports progress, so the time does not count down by itself during one very long step. The job's page loop also reports values inside a page, so this is probably rarely noticeable, and a timer just for it would not be worth its complexity. If a job opens its progress more than once, say for separate passes, the estimate covers the same part as the percentage does; whether that happens still has to be checked.

A test should pin down that a job which reports quickly shows the same text as before, with the percentage alone, and that a total of 0 adds nothing. With a job made to last beyond five seconds, it can check that a time follows the percentage and that the final step shows 100% without one. A pause question left open for a while should leave the later estimate near the one from before it. These checks should allow a rounding step either way, because the clock is real.

@@ -5,7 +5,9 @@
  * move values between the controls and the record. The print dialog reads its controls into a copy
  * first, so a refused field leaves the record as it was. A job calls the progress functions in
  * order: start, then page texts, sheet counts and cancel checks, then end. Cancelling only sets a
- * flag in the shared progress state, and the job has to ask for it.
+ * flag in the shared progress state, and the job has to ask for it. The page text also gives the
+ * time the job probably still needs, worked out from the steps done since the start; the time that
+ * the pause question waits for its answer is left out of it.
  */
 #include "print/print_dialogs.h"
 
@@ -63,6 +65,10 @@
 // Progress window.
 constexpr int kProgressText = 1201;
 constexpr int kProgressPage = 1202;
+// The time left is shown only after the job has run this long and has done this share of its
+// steps. Before that the set-up of the output and the first page weigh too much for a fair guess.
+constexpr DWORD kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 3;
 // Multi-document list.
 constexpr int kPrinterInfo = 1001, kFileList = 1002;
 constexpr int kAddFiles = 10001, kRemoveFiles = 10002, kCheckAll = 10003, kClearAll = 10004,
@@ -463,6 +469,9 @@
     // until the next job starts, so it can still be asked for after the window is gone.
     bool cancelled = false;
     std::int32_t first = 0, last = 0, total = 0;
+    // The tick count at the start of the job. Print_AskToContinue moves it forward by the time its
+    // question stood, so the difference from now is the time spent printing.
+    DWORD startedAt = 0;
     // Sheets finished in this job, counted by Print_SheetDone.
     int sheets = 0;
 };
@@ -477,6 +486,63 @@
         return 1;
     }
     return 0;
+}
+
+// The milliseconds the job still needs if the steps to come take as long as those done; -1 while
+// there is too little to go by, and when no step is left.
+std::int64_t remainingMs(std::int32_t value) {
+    const std::int64_t total = g_progressWin.total;
+    // A value of 0 gives no rate, and the division below needs a positive one.
+    if (value <= 0 || value >= total) return -1;
+    // With 200 steps a value of 5 is too early and a value of 6 is enough.
+    if (std::int64_t{value} * 100 < total * kEstimateAfterPercent) return -1;
+    // Both counts are unsigned, so the difference is right even when the tick count has started
+    // again from 0 in between.
+    const DWORD elapsed = GetTickCount() - g_progressWin.startedAt;
+    if (elapsed < kEstimateAfterMs) return -1;
+    // 3 steps of 8 done in 30 seconds leave 5 steps, which take 50 seconds.
+    return std::int64_t{elapsed} * (total - value) / value;
+}
+
+// The seconds to show for an estimate. They are rounded up to coarse steps, so the text does not
+// change with every small swing of the rate: to 5 seconds up to a minute, to 10 seconds up to ten
+// minutes and to whole minutes beyond.
+std::int64_t shownSeconds(std::int64_t ms) {
+    // At least one second, so a job that is still running never shows 0:00.
+    const std::int64_t seconds = std::max<std::int64_t>((ms + 999) / 1000, 1);
+    std::int64_t step = 60;
+    if (seconds <= 60)
+        step = 5;
+    else if (seconds <= 600)
+        step = 10;
+    return (seconds + step - 1) / step * step;
+}
+
+// 80 seconds give "1:20" and 3660 give "1:01:00". Digits and colons read alike in both languages,
+// so no resource text is needed.
+std::string clockText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text = std::to_string(minutes);
+    if (hours > 0) text = std::to_string(hours) + ":" + twoDigits(minutes);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// What follows the page in the progress window: "  (37%)", or "  (37%, -0:50)" once the time left
+// can be estimated. The minus sign marks it as a time that runs down.
+std::string progressShare(std::int32_t value) {
+    // With a total of 0 there is no percentage and no division.
+    if (g_progressWin.total <= 0) return {};
+    // The product is taken in 64 bits, as a value above 21474836 times 100 would not fit in 32. A
+    // value of 3 out of 8 gives 300 / 8, shown as 37%.
+    std::string share =
+        std::to_string(std::int64_t{value} * 100 / g_progressWin.total) + "%";
+    if (const std::int64_t ms = remainingMs(value); ms >= 0)
+        share += ", -" + clockText(shownSeconds(ms));
+    return "  (" + share + ")";
 }
 
 // Input meant for the documents waits until the job ends; the progress
@@ -531,6 +597,8 @@
     g_progressWin.first = firstShown;
     g_progressWin.last = lastShown;
     g_progressWin.total = total;
+    // The time left is estimated from here on.
+    g_progressWin.startedAt = GetTickCount();
     {
         // Without a window layer (batch jobs, tests) the job runs without
         // the window; that is no error.
@@ -562,11 +630,9 @@
     if (!g_progressWin.window) return;
     const int format = sheets ? RES_TEXT(40434) : RES_TEXT(40431);
     std::string text = format1(resText(format), std::to_string(page));
-    // With a total of 0 there is no percentage and no division. The product is taken in 64 bits,
-    // as a value above 21474836 times 100 would not fit in 32. A value of 3 out of 8 gives 300 /
-    // 8, shown as 37%.
-    if (g_progressWin.total > 0)
-        text += "  (" + std::to_string(std::int64_t{value} * 100 / g_progressWin.total) + "%)";
+    // The time left goes to the window only. The recording's line above has no part that depends on
+    // the clock.
+    text += progressShare(value);
     SetDlgItemText(g_progressWin.window, kProgressPage, text.c_str());
 }
 
@@ -646,8 +712,14 @@
 bool Print_AskToContinue() {
     const int buttons[] = {RES_TEXT(5943), RES_TEXT(5942)};
     const MessageBoxRequest request = Dlg_BoxRequest(buttons);
-    return L20_MessageBox(nullptr, resText(RES_TEXT(9962)).c_str(), resText(RES_TEXT(9961)).c_str(),
-                          MB_ICONQUESTION, &request) == kMessageBoxFirst;
+    const DWORD askedAt = GetTickCount();
+    const auto answer =
+        L20_MessageBox(nullptr, resText(RES_TEXT(9962)).c_str(), resText(RES_TEXT(9961)).c_str(),
+                       MB_ICONQUESTION, &request);
+    // The user may take minutes to change the paper. Nothing is printed meanwhile, so the start
+    // moves on by that time and the estimate of the time left stays as it was before the question.
+    g_progressWin.startedAt += GetTickCount() - askedAt;
+    return answer == kMessageBoxFirst;
 }
 
 // ---- Several documents --------------------------------------------------------
